In report view, changing ReadOnly, HideSelection, MultiSelect, ShowColumnHeaders or BorderStyle on a live list view makes a new window, and that window starts at the first row and the leftmost column. A user who has scrolled far down a long list loses their place because the program switched an option. The list view should come back with the same row at the top and the same horizontal offset, as far as the new window can scroll there. Switching ViewStyle should still start the new view at its beginning.

StyleChanged does one thing today: it calls RecreateWnd. The comment at the top of the file says what survives that. Columns and items are written into each new window, and DestroyWnd reads the user's column widths and row states back first. The scroll position is not among those things. It exists only in the old window, so it goes with that window and the new one opens at its start.

Take a report view with 100 rows, each 17 pixels high, that the user has scrolled to row index 40 and 30 pixels to the right. If the program now turns ReadOnly on, the present code leaves row 0 at the top and the rows' left edge at 0. The selection may well survive, but the selected row is probably far out of sight, so the user has to search for it again.

The natural place to save the position would be DestroyWnd, with WindowCreated restoring it, because that would cover every reason for a new window. The position would then have to live in a field between the two calls, and the class declaration is not part of this change. StyleChanged encloses the whole recreation, so a local variable is enough there. It is also the path on which the program replaces the window merely to switch an option, which is where the jump is most surprising. RecreateWnd is documented as destroying the window and making it again, so I rely on the new window being there when the call returns, and I check HandleAllocated in case it is not.

I record the position as the top row's index plus the left edge of that row in client coordinates. Pixels alone would not do vertically: ShowColumnHeaders moves the rows up or down by the height of the header, so the same pixel offset could mean a different row. A row index does not depend on that. After the recreation I read the same values from the new window and scroll by the difference. The vertical distance is the difference in rows times the new window's row height, and the horizontal one is the new left edge minus the old one.

With the example above, the old position is TopRow 40 and RowLeft -30, and the new window reports TopRow 0, RowLeft 0 and RowHeight 17. Scroll then receives 30 and 680, which puts row 40 back at the top with the rows shifted by 30 pixels again. For a list that was never scrolled both differences are 0, and Scroll is not called at all.

ViewStyle needs separate treatment. SetViewStyle stores the new value before the window is replaced, so inside StyleChanged FViewStyle would already say vsReport while the old window still shows icons. The left edge of an icon says nothing about a report's horizontal offset. I therefore let SetViewStyle call RecreateWnd directly, which is exactly what it gets through StyleChanged now. In the remaining cases FViewStyle describes both windows, and the vsReport test is reliable.

Some cases end early. Without a window there is nothing to read, and an empty list has no row whose bounds LVM_GETITEMRECT could return, so ReadReportPosition returns false and only the recreation happens. Near the end of a list, the new window may show a row more or less than the old one, for instance after the header disappears. The system control probably limits the scroll to its range, which leaves the last rows visible, and that is the best available result. Scrolling changes no item, so I expect no OnChange or OnSelectItem from it.

A test should fill a report view with more rows than fit, scroll it by several row heights, toggle ReadOnly and compare LVM_GETTOPINDEX before and after. A second check with ShowColumnHeaders pins down that rows are counted, not pixels, and a wide column covers the horizontal offset. Going from vsReport to vsIcon and back should give top index 0. What still has to be checked on a real window is that LVM_SCROLL takes effect immediately after creation, before any messages have been processed.

@@ -2,7 +2,8 @@
  * Keeps a system list view window in step with the control's own columns and items. The columns
  * and items are written into each new window: WindowCreated writes styles, colours, columns and
  * then items, and DestroyWnd reads the user's column widths and row states back first. Setters
- * either write a live window or, for styles fixed at creation, make a new one. Notifications from
+ * either write a live window or, for styles fixed at creation, make a new one. In report view that
+ * new window is scrolled to where the old one stood, unless ViewStyle changed. Notifications from
  * the window become OnChange and OnSelectItem, except while FWritingWindow is above zero, when the
  * control itself is filling the window.
  */
@@ -62,6 +63,27 @@
 private:
     int& FCounter;
 };
+
+// Where a report view is scrolled to.
+struct TReportPosition {
+    int TopRow = 0;
+    // The left edge of the rows in client coordinates: negative once scrolled to the right.
+    int RowLeft = 0;
+    int RowHeight = 0;
+};
+
+// Returns false when the window has no rows and so no position worth keeping.
+bool ReadReportPosition(TListView& List, TReportPosition& Position) {
+    Position.TopRow = static_cast<int>(List.Perform(LVM_GETTOPINDEX));
+    RECT Row{};
+    // The message reads from the left field which part of the row is wanted.
+    Row.left = LVIR_BOUNDS;
+    if (!List.Perform(LVM_GETITEMRECT, static_cast<WPARAM>(Position.TopRow), reinterpret_cast<LPARAM>(&Row)))
+        return false;
+    Position.RowLeft = Row.left;
+    Position.RowHeight = Row.bottom - Row.top;
+    return true;
+}
 } // namespace
 
 TListView::TListView(TComponent* AOwner)
@@ -137,8 +159,17 @@
     inherited::DestroyWnd();
 }
 
+// Makes a new window for a changed style. A report view keeps its place in the list.
 void TListView::StyleChanged() {
+    TReportPosition Old;
+    const bool KeepPosition = FViewStyle == vsReport && HandleAllocated() && ReadReportPosition(*this, Old);
     RecreateWnd();
+    TReportPosition New;
+    if (!KeepPosition || !HandleAllocated() || !ReadReportPosition(*this, New)) return;
+    // Counted in rows, not pixels: the column headers may have come or gone above the rows.
+    const int DeltaX = New.RowLeft - Old.RowLeft;
+    const int DeltaY = (Old.TopRow - New.TopRow) * New.RowHeight;
+    if (DeltaX != 0 || DeltaY != 0) Scroll(DeltaX, DeltaY);
 }
 
 void TListView::WriteExtendedStyles() {
@@ -175,7 +206,8 @@
 void TListView::SetViewStyle(TViewStyle Value) {
     if (FViewStyle == Value) return;
     FViewStyle = Value;
-    StyleChanged();
+    // Not StyleChanged: a scroll position of the old view means nothing in the new one.
+    RecreateWnd();
 }
 
 void TListView::SetReadOnly(bool Value) {
